The lock mark of a lockable panel always sits in the top right corner, even when the interface is laid out right to left. `LockablePanel` is documented to show the mark in its top trailing corner, which is the left one in that case. As it stands, the mark covers the corner where right-to-left content begins. Please have the mark follow the panel's layout direction, including when the direction changes while the panel is already open and keeps its size. In a left-to-right layout the mark must stay exactly where it is now.

`placeLockMark()` moves the mark to `width() - lockMark_->width()` horizontally and to 0 vertically. That expression is the right edge of the panel, and nothing in it asks which way the panel is laid out. The comment at the top of the file says "top right corner" as well, while the class comment in the header promises the top trailing corner. The two agree only in a left-to-right layout. In a right-to-left layout the trailing corner is the left one, and the mark lies over the corner where a reader starts.

There are two cases to cover. The first is a panel that already has the right-to-left direction when it is placed, and for that the x coordinate has to depend on the direction. The second is a direction that changes later, through the application or an ancestor widget, or because the panel gets a parent with another direction. A direction change does not resize the panel by itself, and `placeLockMark()` probably runs only as part of resize handling. Correcting the coordinate alone would therefore leave the mark in the old corner until the next resize.

The obvious way to notice the change is a `changeEvent()` override in `LockablePanel`, but the header does not declare one, and I want to keep this fix out of the class interface. The mark itself is a better place. `LockMark` is local to this file, and Qt passes an inherited layout direction down to child widgets and sends each of them a `LayoutDirectionChange` event. Qt sets the direction on the parent before it goes on to the children, so the panel already reports the new direction when the mark handles its event. An event filter on the panel would also work, but it needs an installation step and gives nothing more.

Both paths must compute the same position, so I put the calculation into one helper, `moveToTrailingCorner()`, which takes the mark and reads the panel through `parentWidget()`. It asks the panel for `isRightToLeft()`, not the mark, because the corner is a property of the panel. `placeLockMark()` calls this helper and still raises the mark afterwards. The event handler does not need to raise anything, since moving a widget does not alter its stacking order.

Take a panel 400 pixels wide and a mark 30 pixels wide. Today the mark goes to x = 370 in either direction. With the new code it still goes to x = 370 in a left-to-right layout, and it goes to x = 0 in a right-to-left one. If that panel is switched from left to right to right to left while it stays 400 pixels wide, the present code leaves the mark at 370, whereas the new handler moves it to 0 at once. Switching back returns it to 370.

A hidden mark needs no special treatment. The event reaches hidden children too, so the position is already correct when the panel is locked later. A panel that has not been shown yet may still have a provisional width when the direction changes, but the placement that follows its first resize corrects that. The handler passes every event to `QWidget::changeEvent()` first and acts on `LayoutDirectionChange` alone, so font, palette and other changes do not move the mark.

The lock symbol needs no mirroring, because only its place depends on the reading direction. The vertical position stays 0 in both directions. `QEvent` gets its own include, since the new handler uses the type directly. The comment at the top of the file has to name the trailing corner, or it would be false for right-to-left layouts.

A test should show a locked panel at a fixed size and check that the mark's x equals the panel width minus the mark width. It should then call `setLayoutDirection(Qt::RightToLeft)` on the panel without resizing it and expect x = 0, and finally switch back and expect the first value. A second case should set the direction on a parent widget, which covers inheritance, and a third should change it while the mark is hidden.

@@ -1,9 +1,9 @@
 /*
- * Wraps a content widget in a panel that shows a lock mark over its top right corner and offers
- * the lock in a context menu. The lock state is not stored here: isLocked() and setLocked() go
- * through the binding, and lockChanged() brings the mark in line with it. addPanelLockItem() finds
- * the panel by climbing the parents, so a widget inside can put the same toggle in a menu of its
- * own.
+ * Wraps a content widget in a panel that shows a lock mark over its top trailing corner (the left
+ * one in a right-to-left layout) and offers the lock in a context menu. The lock state is not
+ * stored here: isLocked() and setLocked() go through the binding, and lockChanged() brings the
+ * mark in line with it. addPanelLockItem() finds the panel by climbing the parents, so a widget
+ * inside can put the same toggle in a menu of its own.
  */
 #include "ui/layout/LockablePanel.h"
 
@@ -12,6 +12,7 @@
 #include "ui/theme/SymbolIcon.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,15 @@
 constexpr int markPadding = 8;
 constexpr int menuIconSize = 16;
 
+// Moves the mark to the top trailing corner of the panel it lies in: the right one, or the left
+// one while the panel is laid out right to left.
+void moveToTrailingCorner(QWidget& mark)
+{
+    const QWidget* panel = mark.parentWidget();
+    const int x = panel->isRightToLeft() ? 0 : panel->width() - mark.width();
+    mark.move(x, 0);
+}
+
 class LockMark : public QWidget {
 public:
     explicit LockMark(QWidget* parent)
@@ -34,6 +44,15 @@
     }
 
 protected:
+    // A new layout direction does not resize the panel, so the mark changes corners by itself. It
+    // inherits the direction from the panel, which has already taken it when this event arrives.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            moveToTrailingCorner(*this);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -111,7 +130,7 @@
 
 void LockablePanel::placeLockMark()
 {
-    lockMark_->move(width() - lockMark_->width(), 0);
+    moveToTrailingCorner(*lockMark_);
     lockMark_->raise();
 }
 
